Reading the configuration file looks its path up separately for the stamp, the contents and the check afterwards, so the three can come from different files when another process replaces it meanwhile. A file removed after the first look is reported as failed instead of missing, and a read that comes up short passes as complete if size and write time match again. A read should return contents and stamp of the one file it opened, even if that file is replaced or removed meanwhile, report a file gone before opening as missing, and retry a short read within the existing limit.

The present read makes three independent trips through the path. It calls stamp(path, out), then readAll opens the path again with CreateFileA, and then stamp(path, after) looks the path up a third time. Only the comparison of after with out ties these steps together. Nothing guarantees that the stamp describes the file whose bytes were read, because any of the three lookups can land on a different file once another process renames a new one into place.

The loop hides most of this by trying again, up to kReadAttempts, which is 3. When the last attempt also sees a difference, it still returns FileStatus::Ok, with the bytes of one file and possibly the stamp of an earlier one. FileAccess::read promises the stamp the file had while it was read, so that result is weaker than the contract. The retry is also wasted when the file was replaced by a rename, since the bytes that were read are then a whole and valid version.

The second weakness is the status. readAll returns a bool, so every open error becomes FileStatus::Failed. Suppose the file exists at the first lookup and is deleted before CreateFileA runs. The open then fails with ERROR_FILE_NOT_FOUND, and the caller is told Failed, although the same absence one moment earlier yields Missing from attributes. The profile store probably treats the two differently, because a missing configuration file is an ordinary starting state and a failed read is not.

The third weakness is in the check itself. It compares size and write time but ignores how many bytes were actually read. Write times are coarse, as the comment on kStampSettleTime says, and files::replaceFile may rewrite a held file in place. Two writes within one tick can therefore leave the stamp as it was while the reader has seen the file half written.

An example makes this concrete. The file has size 200 and write time T when out is taken. A writer that already wrote at T truncates the file, ReadFile returns 0 bytes, and the writer then puts 200 bytes back within the same tick. The present code finds after equal to out and returns Ok with an empty string. With the new condition, bytes.size() is 0 while out.size is 200, so the attempt is not steady and the file is read again.

I want one handle to answer all three questions. GetFileInformationByHandle gives the size and the last write time of the file behind the handle, whatever the path leads to by then. If the stamp is taken before and after the read through that handle, a rename over the path no longer matters: the handle still reads the file it opened. A change between the two stamps then means that this very file was written to, which is the case where the bytes can be mixed.

The obvious smaller fix is to keep the path lookups and only map the open error to Missing. That would correct the status, but bytes and stamp could still belong to different files. Another option is to keep one handle open across attempts and seek back to the start. I prefer to open the path afresh for each attempt, because a retry then picks up the newest file and needs no rewinding. Pausing between attempts is a separate question, since it would slow down callers, so I leave the timing alone.

The error mapping in attributes is exactly what the open needs too, so it becomes statusOf, and both use it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Missing, and any other error means Failed. A directory is still Failed: attributes says so from the attribute bit, and CreateFileA refuses a directory when FILE_FLAG_BACKUP_SEMANTICS is absent, with an access error rather than a not-found error. A sharing violation from a holder that denies reading also stays Failed.

BY_HANDLE_FILE_INFORMATION names its size and time fields exactly as WIN32_FILE_ATTRIBUTE_DATA does, so stampOf can be a small template instead of two copies of the same shifting. This matters for more than brevity. The stamp returned by read is later compared with one that comes from a path lookup, so both must be built in the same way and in the same 100 ns unit. If some network file system reported slightly different values for the two calls, the result would be an extra read, not stale data.

A caller can notice a difference when the file is replaced or removed while it is being read. Take a file of size 100 that is replaced by one of size 120 after the open. Today the second stamp has size 120, so the loop goes round and reads the new file. Afterwards the first attempt returns the 100 bytes with the stamp of that old file. That is a version that really existed at the time of the open, and the next look at the path finds size 120, so the store can tell that its copy is out of date. Removal behaves likewise: the opened file's contents come back as Ok, and the next lookup reports Missing.

A file that is rewritten in place through all three attempts still ends in Ok, as it does today. The stamp comes from the start of the last attempt. Either it no longer matches the file, or the write happened within the same tick and the stamp is too recent to be settled. The comment on kReadAttempts only covers the first of these cases, so I extend it. An empty file needs no special treatment, because 0 bytes read equals a size of 0.

canReplace opens its probe with the same sharing flags and disposition as the read and differs only in asking for GENERIC_WRITE. Since the open moves into a helper anyway, the probe should use it, so that the two cannot drift apart in what they share. Its result does not change: the read-only check stays in front, and an open that fails still means false. FileHandle is neither copyable nor movable, but returning it as a prvalue works under guaranteed copy elision, and the defaulted operator== in FileStamp already requires C++20.

The races themselves are hard to hit on purpose, so tests should pin down the stable results. A missing file and a missing folder must give Missing from read, and a directory must give Failed. For an untouched file, including an empty one and one larger than kReadChunk, the stamp from read must equal the one from stamp. A file held without read sharing must still give Failed. A stress test with one thread replacing the file between two sizes could also check that every Ok result has bytes.size() equal to the size in its stamp.

@@ -9,7 +9,8 @@
 namespace {
 
 // A file that keeps changing while it is read is read at most this often; the stamp
-// taken before the last attempt then makes the next read try again.
+// taken at the start of the last attempt then no longer matches the file, or is too
+// recent to be settled, so the next read tries again.
 constexpr int kReadAttempts = 3;
 constexpr DWORD kReadChunk = 65536;
 constexpr int64_t kTicksPerSecond = 10000000; // FILETIME counts 100 ns
@@ -19,19 +20,36 @@
                                 time.dwLowDateTime);
 }
 
+// What the error of a call that looked a path up says about the file there.
+FileStatus statusOf(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileStatus::Missing
+                                                                          : FileStatus::Failed;
+}
+
 FileStatus attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileStatus::Failed
                                                                   : FileStatus::Ok;
     }
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileStatus::Missing
-                                                                          : FileStatus::Failed;
+    return statusOf(GetLastError());
 }
 
-FileStamp stampOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+// Data is WIN32_FILE_ATTRIBUTE_DATA (looked up by path) or BY_HANDLE_FILE_INFORMATION
+// (asked of an open file): both name the size and the write time alike.
+template <typename Data>
+FileStamp stampOf(const Data& data) {
     return {(static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
             ticksOf(data.ftLastWriteTime)};
+}
+
+// The stamp of the file behind an open handle, whatever its path leads to by now.
+bool stampOfOpen(HANDLE file, FileStamp& out) {
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(file, &data)) {
+        return false;
+    }
+    out = stampOf(data);
+    return true;
 }
 
 // Closes a file handle when it goes out of scope.
@@ -53,18 +71,21 @@
     HANDLE handle_;
 };
 
-bool readAll(const std::string& path, std::string& bytes) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        return false;
-    }
+// Opens an existing file and lets other processes read, write, rename and delete it
+// meanwhile. GetLastError tells why when the handle is not valid.
+FileHandle openExisting(const std::string& path, DWORD access) {
+    return FileHandle(CreateFileA(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads from the handle's position, the start of a file just opened, to the end.
+bool readAll(HANDLE file, std::string& bytes) {
     bytes.clear();
     char chunk[kReadChunk];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
             return false;
         }
         if (got == 0) {
@@ -72,6 +93,23 @@
         }
         bytes.append(chunk, got);
     }
+}
+
+// Reads the file at path once. Bytes and stamp come from the same handle, so they belong
+// to one file even when another one is put in its place meanwhile. steady is false when
+// the file was written to during the read and the bytes may mix two versions; the count
+// of bytes also shows a rewrite within one tick of the write time.
+FileStatus readOnce(const std::string& path, std::string& bytes, FileStamp& out, bool& steady) {
+    const FileHandle file = openExisting(path, GENERIC_READ);
+    if (!file.valid()) {
+        return statusOf(GetLastError());
+    }
+    if (!stampOfOpen(file.get(), out) || !readAll(file.get(), bytes)) {
+        return FileStatus::Failed;
+    }
+    FileStamp after;
+    steady = stampOfOpen(file.get(), after) && after == out && bytes.size() == out.size;
+    return FileStatus::Ok;
 }
 
 class Win32FileAccess final : public FileAccess {
@@ -92,17 +130,11 @@
     }
 
     FileStatus read(const std::string& path, std::string& bytes, FileStamp& out) override {
-        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            const FileStatus status = stamp(path, out);
+        bool steady = false;
+        for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+            const FileStatus status = readOnce(path, bytes, out, steady);
             if (status != FileStatus::Ok) {
                 return status;
-            }
-            if (!readAll(path, bytes)) {
-                return FileStatus::Failed;
-            }
-            FileStamp after;
-            if (stamp(path, after) == FileStatus::Ok && after == out) {
-                break;
             }
         }
         return FileStatus::Ok;
@@ -116,9 +148,7 @@
         }
         // Another process that opened the file without sharing it for writing holds it
         // locked: this open then fails with a sharing violation.
-        FileHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle probe = openExisting(path, GENERIC_WRITE);
         return probe.valid();
     }
 
